FixedDigitText quietly forces the number of places into 0 to 15. Asking for -2 places returns the value rounded to ones, not to hundreds, and asking for 20 places returns only 15, so a value such as 1.5E-16 reads as plain zero. Please honour places from -15 to 30. A negative count should round the integer part half up to tens, hundreds and so on, with no point. A count above 15 should show that many places, still with at most fifteen significant digits. Requests outside that range should use the nearest end. Texts for 0 to 15 places must stay the same.

The limit comes from one line in DigitText: places goes through std::clamp with 0 and kMaxPlaces, which is 15. The caller gets no sign that the request was changed, so the text simply has a different number of places from the one asked for. The comment in number_text.h does state 0 to 15, so this is a missing capability and not a broken promise. Still, both directions have an obvious meaning, and the digit steps are already close to supporting them.

Widening the clamp alone is not enough. With negative places, the integer loop would still write its digits down to the ones, because it looks only at allowance and left. The fraction step would then get a negative allowance and be skipped, so 1250 at -2 places would still come out as 1250. With more than 15 places, allowance is capped at fifteen first and then reduced for every zero after the point, so the extra places would never reach the digits of a small value.

For negative places I want to reuse the rounding that step 1 already has. When the allowance runs out while integer places are left, the next quotient decides whether the last digit goes up. If I lower the allowance to k + places, where k is the count of integer digits, the same code stops at the tens or hundreds and rounds there. The alternative is to build the whole digit run and round it afterwards, but that rounds twice: 1249.9 would first become 1250 and then 1300. Stopping early looks at the truncated tens digit, which is 4, and gives 1200.

Take 1250 with places -2. Today the clamp turns -2 into 0 and the text is "1250". With the new range, k is 4, so the allowance becomes 2 and the loop writes 1 and 2. The next quotient is 125, w is 120, and their difference of 5 rounds the last digit up. The digits are 13 with exponent 3, so the text is "1300".

Two edges need care when no integer digit is kept. If k + places is exactly 0, the first dropped digit still rounds, and it carries into the spare digit: 50 at -2 places becomes "100", since step 4 then raises the exponent. If k + places is below 0, the value is less than a tenth of the rounding unit, so it must not round at all, however large its first digit is. That is why the rounding test has to require that allowance is 0. In the existing cases with left above 0 the loop ends exactly there, so the extra condition changes nothing for them.

When the integer part rounds away completely, the exponent has to be corrected too. For 49 at -2 places, k is 2 and e is 1, yet no digit remains, and a layout that writes e + 1 integer digits would give two zeros. Resetting e to 0 in step 4 when count equals first gives a single "0". The condition also asks for hasIntegerDigits, so the exponent of a pure fraction is left as it is. The sign still comes from value < 0, so -49 at -2 places probably reads "-0", as small negative values do at 0 places; I leave that convention alone.

For more than 15 places, the zeros after the point should use up places and not significant digits. So I count the remaining places separately while m is scaled, and cap allowance with that count afterwards. For 0 to 15 places the result is the same: a value without integer digits starts with an allowance of fifteen, so capping before or after the subtraction gives places minus the number of scaling steps. This also matches float_to_str.h, which says that each step lowers the places for the fixed text.

Take 1.5E-16 with places 20. Today the request becomes 15, the fifteen scaling steps reduce the allowance to 0, and 0.15 is too small to round up, so the text is "0.000000000000000". With the new range, 5 places remain after scaling, which gives the digits 15000 and the text "0.00000000000000015000".

The range needs its own constants, because kMaxPlaces is probably also the starting point of FloatToStr and must stay at 15. I choose -15 and 30 as the ends. Fixed notation stops above exponent 35, so a sign, 36 integer digits, a point and 30 places come to 68 characters; that should fit the ShortText buffer, but it is worth checking. ExponentDigitText passes 0 places, and the constructor reads places only for fixed notation, so its texts do not change.

Tests should pin 1250, 1249.9, 50 and 49 at -2 places, a carry such as 9960 at -2 giving "10000", and 0.5 at -1 giving "0". For the upper side they should pin 1.5E-16 at 20 places and check that a request for 31 places equals one for 30. A sweep over 0 to 15 places, compared with the present texts, would guard the reordered cap. The header comment still names the narrower range, so a comment at FixedDigitText has to state the wider one for now.

@@ -21,7 +21,13 @@
 const Extended kTenth = 0.1L;
 const Extended kSmallValue = 0.00001L;
 constexpr int kSignificantDigits = 15;
+// The places that the general text starts from.
 constexpr int kMaxPlaces = 15;
+// The places that a fixed digit text can be asked for. Below 0 they round the
+// integer part: -1 to tens, -2 to hundreds. Above 15 they reach further into
+// small values; the significant digits stay fifteen at most.
+constexpr int kMinFixedPlaces = -15;
+constexpr int kMaxFixedPlaces = 30;
 // Fixed notation switches to exponent notation above this decimal exponent.
 constexpr int kMaxFixedExponent = 35;
 
@@ -57,7 +63,9 @@
 // digit, which only a carry out of the first real digit can change.
 class DigitRun {
  public:
-  // Runs the digit steps on the magnitude m.
+  // Runs the digit steps on the magnitude m. Fixed notation rounds at the last
+  // of the places; places below 0 count back from the ones, so that -2 keeps
+  // the hundreds and what stands before them. Exponent notation ignores places.
   DigitRun(Extended m, Notation notation, int places);
 
   int Exponent() const { return e; }
@@ -120,6 +128,10 @@
       quotients[k++ % kRing] = q;
     }
     e = k - 1;
+    // Places below 0 drop that many integer digits. The allowance may reach 0,
+    // where the first digit can still round up into the spare digit, or fall
+    // below it, where m is less than a tenth of the unit rounded to.
+    if (fixed && places < 0) allowance = std::min(allowance, k + places);
     Extended w = 0;
     int left = k;
     while (left > 0 && allowance > 0) {
@@ -131,24 +143,27 @@
     }
     if (left > 0) {
       // Out of digits with integer places left: no fraction digits at all,
-      // and the next quotient rounds the last digit.
+      // and the next quotient rounds the last digit, unless the rounding
+      // place lies beyond even the first digit.
+      if (allowance == 0 && Int(quotients[(left - 1) % kRing] - w) >= 5) AddOneToLast();
       allowance = -1;
-      if (Int(quotients[(left - 1) % kRing] - w) >= 5) AddOneToLast();
     }
   }
   integerAllowance = allowance;
 
   // 2. The fraction, scaled into [0.1, 1) when there is no integer digit.
   if (m > 1 - kTolerance) m = Frac(m);
-  if (fixed) allowance = std::min(allowance, places);
+  int placesLeft = places;
   if (!hasIntegerDigits && m != 0) {
     while (m < kTenth - kTolerance) {
       m = m * 10;
       --e;
-      if (fixed) --allowance;
+      --placesLeft;
     }
     --e;
   }
+  // The zeros after the point use up places, but no significant digits.
+  if (fixed) allowance = std::min(allowance, placesLeft);
 
   // 3. Fraction digits, rounded half up at the last place kept.
   if (allowance >= 0) {
@@ -165,11 +180,14 @@
     }
   }
 
-  // 4. A carry into the spare digit adds a decimal place in front.
-  if (digits[0] != '0')
+  // 4. A carry into the spare digit adds a decimal place in front. An integer
+  //    part that places below 0 round away altogether becomes a single 0.
+  if (digits[0] != '0') {
     ++e;
-  else
+  } else {
     first = 1;
+    if (hasIntegerDigits && count == first) e = 0;
+  }
 }
 
 // A text of at most a few dozen characters, built without the heap.
@@ -240,7 +258,7 @@
 std::string DigitText(Extended value, Notation notation, int places) {
   if (std::isnan(value)) return "Nan";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  places = std::clamp(places, 0, kMaxPlaces);
+  places = std::clamp(places, kMinFixedPlaces, kMaxFixedPlaces);
   DigitRun run(std::fabs(value), notation, places);
   ShortText text;
   Layout(run, notation, places, value < 0, text);
@@ -276,6 +294,9 @@
 
 }  // namespace
 
+// Takes places from -15 to 30; a request outside them gets the nearest end.
+// Places below 0 give a whole number rounded half up to tens, hundreds and so
+// on, without a point: 1250 with -2 places is "1300".
 std::string FixedDigitText(Extended value, int places) { return DigitText(value, Notation::kFixed, places); }
 
 std::string ExponentDigitText(Extended value) { return DigitText(value, Notation::kExponent, 0); }
